ApplyStateBlock returns D3D_OK even when the device refuses one of the values it replays. If a block's saved viewport no longer fits the back buffer, for example, the old viewport stays in force and the caller is told that everything went well, so the wrong picture is hard to trace.

Applying a block should return the first failure that a setter gives, and still set the rest of the block as it does today. A block whose vertex format is 0, because none had been chosen yet, must not count as a failure on that account.

ApplyStateBlock walks the masks of a block and replays each covered value through the device's own setters: render states, stage states and textures, transforms, material, lights, viewport, FVF, stream and indices. Each of those setters returns an HRESULT, and the present code discards every one of them. The function then ends with a plain return of D3D_OK, so its result says only that the replay ran, not that the device accepted what was in the block.

The viewport shows why this matters. SetViewport accepts a rectangle only if it has a nonzero size, fits inside the back buffer and keeps its depth range within 0 to 1. A block is a snapshot, while the back buffer can change size through Reset. I still have to check that blocks survive a Reset, but nothing in the replay assumes that the saved values are still valid for the device, and the function should not claim that they are.

Take a block that holds a viewport at 0, 0 with size 1024 by 768, applied when the back buffer is 640 by 480. Under the present lines SetViewport refuses the rectangle, the refusal is dropped, the FVF, stream and indices are set after it, and the caller gets D3D_OK. Under the new lines the same setters run in the same order, but the refusal is kept and the caller gets D3DERR_INVALIDCALL. With a back buffer of 1024 by 768 the viewport is accepted, and if every other value is accepted too, the result is D3D_OK before and after.

I considered returning as soon as one setter fails. That is shorter, but it changes what the device ends up with: in the example above, the FVF, stream and indices would no longer be restored, although they are restored today. A caller that ignores the result would then draw with a stale vertex buffer because of a bad viewport. Carrying on and reporting at the end leaves the device in the same state as now and changes only the return value.

Checking all values before setting any of them is the other option. It would make the call all or nothing, but the replay would then have to repeat the acceptance rules of each setter, and those rules would drift apart over time. Undoing a partial replay would need a second snapshot of everything the block covers. Both are too much for the need, which is only that the caller learns that something was refused.

When several setters fail, one code has to win. I keep the first, because the replay order is fixed and documented in the comment above the loop, so the first failure is the same on every run with the same device state. A small helper, KeepFailure, does this: it stores a result only when the stored one is still a success and the new one is a failure. If it meets D3DERR_INVALIDCALL and later E_FAIL, the result stays D3DERR_INVALIDCALL. It tests with Succeeded, so a positive success code from a setter would not replace D3D_OK either.

The FVF needs one exception. A block that covers the FVF and is made before any vertex format is set probably holds 0, and 0 names no vertex layout, so SetVertexShader probably refuses it. If that refusal counted, a plain save and restore on a fresh device would start to fail even though the caller did nothing wrong. I therefore still call SetVertexShader with 0, exactly as now, but take its result into account only when the saved code is not 0.

I do not see the same trouble with the other resources. A null texture, a null stream and null indices are ordinary ways to clear a slot, and the setters probably accept them; that is worth confirming for a null stream with a stride of 0, since an all-state block made on a fresh device would hold exactly that. The lights a created block holds come from the device's own table, so their types should already be acceptable to SetLight.

The recording side does not change. The device's setters hand textures, streams and indices to an open block through the Record functions, and those keep their signatures and behaviour. A caller that already checks the result of ApplyStateBlock will now see failures that were hidden before, which is the purpose. The file's opening comment describes what applying does, so it should also state what the result means, and the comment on the replay order should say that a refused value does not stop the replay.

A test should record a viewport larger than the back buffer, if recording accepts one, together with a render state and an index buffer. It should then apply the block and expect D3DERR_INVALIDCALL, the old viewport, and the recorded render state and indices in force. A second test should create an all-state block on a new device, change a few states, apply the block and expect D3D_OK, which pins down the exception for an FVF of 0.

@@ -4,9 +4,10 @@
  * plus the values saved for them. BeginStateBlock opens m_Blocks->recording and EndStateBlock
  * files it under a new handle; CreateStateBlock builds the masks for a block type and then
  * captures the device's current values into them. CaptureStateBlock refreshes covered values from
- * m_State, and ApplyStateBlock replays them through the device's own setters. Handles come from a
- * counter starting at 1, and while a recording is open creating, applying, capturing and deleting
- * blocks all fail.
+ * m_State, and ApplyStateBlock replays them through the device's own setters. When a setter
+ * refuses a value, the rest of the block is still replayed and ApplyStateBlock returns the first
+ * such failure. Handles come from a counter starting at 1, and while a recording is open creating,
+ * applying, capturing and deleting blocks all fail.
  */
 #include "platform/graphics/StateBlocks.h"
 
@@ -94,6 +95,12 @@
 
 namespace {
 
+// Keeps the first failure of a run of calls: a success never replaces what is stored, and neither
+// does a failure that comes after another one.
+void KeepFailure(HRESULT* kept, HRESULT result) {
+    if (Succeeded(*kept) && !Succeeded(result)) *kept = result;
+}
+
 D3DTRANSFORMSTATETYPE TransformOfSlot(int slot) {
     static const D3DTRANSFORMSTATETYPE kFixed[3] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
     // The inverse of StateBlock_TransformSlot for slots 0 up to 2 plus D3D_MAX_TEXTURE_STAGES;
@@ -167,27 +174,37 @@
     const StateBlock& b = *found->second;
     // Order of replay: render states, then each stage's states and texture, transforms, material,
     // lights in index order, viewport, FVF, stream and indices, all through the same setters a
-    // caller uses.
+    // caller uses. A saved value may no longer suit the device (a viewport larger than the back
+    // buffer, say); refusing it does not stop the replay, and the first failure is returned.
+    HRESULT result = D3D_OK;
     for (uint32_t rs = 0; rs < D3DRS_COUNT; ++rs)
-        if (b.renderMask.test(rs)) SetRenderState(static_cast<D3DRENDERSTATETYPE>(rs), b.renderStates[rs]);
+        if (b.renderMask.test(rs))
+            KeepFailure(&result, SetRenderState(static_cast<D3DRENDERSTATETYPE>(rs), b.renderStates[rs]));
     for (uint32_t s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s) {
         for (uint32_t ts = 0; ts < D3DTSS_COUNT; ++ts)
             if ((b.stageMask[s] >> ts) & 1)
-                SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(ts), b.stageStates[s][ts]);
-        if ((b.textureMask >> s) & 1) SetTexture(s, b.textures[s]);
+                KeepFailure(&result, SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(ts),
+                                                          b.stageStates[s][ts]));
+        if ((b.textureMask >> s) & 1) KeepFailure(&result, SetTexture(s, b.textures[s]));
     }
     for (int slot = 0; slot < 3 + static_cast<int>(D3D_MAX_TEXTURE_STAGES); ++slot)
-        if ((b.transformMask >> slot) & 1) SetTransform(TransformOfSlot(slot), &b.transforms[slot]);
-    if (b.hasMaterial) SetMaterial(&b.material);
+        if ((b.transformMask >> slot) & 1)
+            KeepFailure(&result, SetTransform(TransformOfSlot(slot), &b.transforms[slot]));
+    if (b.hasMaterial) KeepFailure(&result, SetMaterial(&b.material));
     for (const auto& [index, light] : b.lights) {
-        if (light.hasLight) SetLight(index, &light.light);
-        if (light.hasEnable) LightEnable(index, light.enabled);
-    }
-    if (b.hasViewport) SetViewport(&b.viewport);
-    if (b.hasFvf) SetVertexShader(b.fvf);
-    if (b.hasStream) SetStreamSource(0, b.stream, b.streamStride);
-    if (b.hasIndices) SetIndices(b.indices, b.baseVertexIndex);
-    return D3D_OK;
+        if (light.hasLight) KeepFailure(&result, SetLight(index, &light.light));
+        if (light.hasEnable) KeepFailure(&result, LightEnable(index, light.enabled));
+    }
+    if (b.hasViewport) KeepFailure(&result, SetViewport(&b.viewport));
+    if (b.hasFvf) {
+        // A block made before any vertex format was set holds 0, which names no layout; refusing
+        // that is no failure of the block.
+        const HRESULT fvfResult = SetVertexShader(b.fvf);
+        if (b.fvf != 0) KeepFailure(&result, fvfResult);
+    }
+    if (b.hasStream) KeepFailure(&result, SetStreamSource(0, b.stream, b.streamStride));
+    if (b.hasIndices) KeepFailure(&result, SetIndices(b.indices, b.baseVertexIndex));
+    return result;
 }
 
 HRESULT PlatformDevice::CaptureStateBlock(uint32_t handle) {
